The automatic stretch test runs only for the asinh and logarithmic curves, so the linear curve's automatic stretch goes unchecked. That curve makes a different trade: it puts the sky at a fifth of full scale and lets bright stars clip. Please cover it on the same star field, including that the faint star stays below full white, so that a change to this trade gets noticed.

The data function for `autoStretchShowsFaintAndBrightStars` has two rows, `asinh` and `logarithmic`. `Stretch::automatic` also accepts `Curve::Linear`, and it treats that curve differently. For the two non-linear curves the white point is the frame's maximum, and the strength is chosen to lift the sky. Linear has no strength to bend, so its white point is set to land the median sky at a fifth of full scale, and bright stars clip. With the present rows, this test would not notice if the linear branch started using the frame's maximum as well, which would leave the sky almost black.

I can't simply add a linear row, because the last part of the test expects the bright star to keep a shape: at most one full-white pixel, and a ring one sigma out that is below white. Those expectations are right for asinh and logarithmic but contradict what linear is meant to do. Loosening them would weaken the two existing rows. I therefore add a `clips` column that says which outcome a row expects. The asinh and logarithmic rows carry `false` and go through the same checks as before. A separate test function would also work, but it would have to repeat the frame, the rendering and the faint-star check, which should hold for linear too.

A worked example shows the trade. Suppose the median sky is 1000 and the black point comes out at 970. Linear then needs a white point of 1120, since 30 / 150 is 0.2. A pixel at 1060 gets level 0.6, or about 153 on screen, while a pixel at 15000 is far above the white point and gets 255. If the white point were a frame maximum of 31000 instead, the sky's level would be about 0.001, which is practically black. Today neither outcome is examined here for linear. With the new row, the first passes and the second fails the check on the sky's level.

For the linear row I pin three things. The level of the frame's median must be within 0.01 of 0.2; I use a tolerance because the white point is computed in floating point. The faint star's centre must stay below 255, otherwise it could not be told apart from the burnt star. Finally, the 5 by 5 box around `kBright` must be entirely 255. Two pixels each way stays well inside the star, where its light should be far above the white point, so noise should not decide the result. I leave the outer edge of the burnt area unpinned, because there the noise does matter.

The linear branch returns before the shape checks, so the comment above them has to say that they concern the curved stretches. The comment above the test also needs a sentence on why one row expects clipping. Everything before the branch runs for all three curves, so linear must also pass the checks on the rendered sky and the faint star.

@@ -183,13 +183,17 @@
 
     void autoStretchShowsFaintAndBrightStars_data() {
         QTest::addColumn<Curve>("curve");
-        QTest::newRow("asinh") << Curve::Asinh;
-        QTest::newRow("logarithmic") << Curve::Logarithmic;
+        QTest::addColumn<bool>("clips");  // the bright star's core burns to full white
+        QTest::newRow("linear") << Curve::Linear << true;
+        QTest::newRow("asinh") << Curve::Asinh << false;
+        QTest::newRow("logarithmic") << Curve::Logarithmic << false;
     }
     // Each curve gets an automatic stretch from the frame's statistics and is judged by the grey
-    // levels it produces on screen.
+    // levels it produces on screen. A straight line cannot lift the sky and also hold a bright
+    // star, so the linear row expects that star to clip.
     void autoStretchShowsFaintAndBrightStars() {
         QFETCH(Curve, curve);
+        QFETCH(bool, clips);
         const FitsImage image = frameOf(skyWithStars(), samples::kWidth, samples::kHeight);
         const Stretch stretch = Stretch::automatic(Statistics::of(image), curve);
         const QImage shownImage = render(image, stretch, Ramp::Grey);
@@ -219,8 +223,21 @@
                  qPrintable(
                      QStringLiteral("faint %1 sky %2 noise %3").arg(faint).arg(sky).arg(skyNoise)));
 
-        // The bright star keeps a shape: at most its one brightest pixel is full white, and a
-        // ring one sigma out is bright but below white.
+        if (clips) {
+            // The white point is set by the sky, which lands at a fifth of full scale.
+            const double skyLevel = stretch.level(Statistics::of(image).median);
+            QVERIFY2(std::fabs(skyLevel - 0.2) < 0.01, qPrintable(QString::number(skyLevel)));
+            // The faint star is still below white, so it can be told from a burnt one.
+            QVERIFY2(faint < 255, qPrintable(QString::number(faint)));
+            // The bright star's core, a 5 by 5 box well inside it, is burnt throughout.
+            for (int y = -2; y <= 2; ++y)
+                for (int x = -2; x <= 2; ++x)
+                    QCOMPARE(shown(shownImage, kBright.x + x, kBright.y + y), 255);
+            return;
+        }
+
+        // With a curved stretch the bright star keeps a shape: at most its one brightest pixel is
+        // full white, and a ring one sigma out is bright but below white.
         int white = 0;
         // Counts full-white pixels in a 17 by 17 box centred on the bright star.
         for (int y = -8; y <= 8; ++y)
